Requests that have waited past `MaxWaitMs` can never be answered, yet `RequestBound` still lets them get in the way of requests that can. A new request is refused because its address's queue is full, even when the oldest one there has expired. When the overall limit is reached, a live request can be thrown out while an expired one stays. An address whose front request has expired also loses its turn. Expired requests should give up their places first and should not cost their address a turn. Drop counts must still include each dropped request.

A request is too old once `now - head.arrived > MaxWaitMs`, and today `next()` alone applies that test. Until `next()` reaches such a request at the front of the ring, it counts as an ordinary waiting request. It takes one of the `QueuePerSource` places of its address and one of the `MaxWaiting` places overall, although no answer will ever be sent for it.

The first consequence is in `add()`. When the address already has `QueuePerSource` requests, `add()` returns 1 and the new request is lost. It does not look at how old the queued ones are. The newest request is the one whose manager is most likely still listening, so refusing it in favour of an expired one is the wrong choice.

The constants are 32 for `QueuePerSource` and 1000 for `MaxWaitMs`. Suppose an address has 32 requests that all arrived at 0, and another arrives at 1500. Today `add()` returns 1 and the newcomer is gone. A call to `next()` at 1500 then drops the 32 old ones and, with no other address waiting, returns false. The address gets no answer at all, even though the bucket is full by then.

With the new behaviour, `add()` sees that the front request has expired, takes it off and queues the newcomer. It still returns 1, because one request was dropped, and 32 are still waiting. `next()` at 1500 then drops the remaining 31 and hands out the request from 1500. Over both calls the count is 32 instead of 33, which is correct because one more request is answered.

I remove only one expired request in `add()`, not every expired one in the queue. One place is all the newcomer needs, and the callers know the return value as 0 or 1, so a larger number would change what it means. The other expired requests are counted by `next()` through `dropped`, as they are now. Looking at the front is enough, because `add()` sets `arrived` and appends at the back, so on a steady clock the front request is the oldest of its address.

The second consequence appears when `mWaiting` reaches `MaxWaiting`. `add()` goes straight to `dropOldestOfLongest()`, which compares queue lengths and ignores age. The address with the longest queue may have only live requests while a shorter queue starts with an expired one, and then a live request is sacrificed for nothing. I look for a source whose front has expired first, and call `dropOldestOfLongest()` only when there is none. Exactly one request leaves in either case, so `dropped` is still 1.

That search walks the ring, which `dropOldestOfLongest()` already does, so the cost of this path stays of the same order. The two limits cannot both cost a request in one call. If the newcomer's own queue was full and gave up an expired request, `mWaiting` has just gone down by one and is below `MaxWaiting`. The search may also pick the newcomer's own address and empty its queue, so the lookup in `mSources` after the removal has to stay.

The third consequence is in `next()`. After dropping an expired head it falls through to the same code as after an answer, and `splice` moves the address behind the others. The address has used its turn without getting anything. Take address A with requests from 0 and 900, address B with one from 900, and a call at 1500 with tokens available. Today A's first request is dropped, A moves behind B, and B is answered. With the new behaviour A's request from 900 is answered in that same turn, and B comes next.

This adds up when many addresses wait. With ten expired requests in front of a live one, an address loses ten turns before the live one is considered, and by then that one may have expired too. So an expired head is now removed and the loop continues with the same front of the ring, until it finds a live request or the address has none left. Only an answered request moves its address to the back. The token check comes after the expiry check, so expired requests at the front are still dropped when the bucket is empty. One call may then drop several from one address where it dropped one before moving on, and `dropped` counts each of them.

I considered clearing expired requests from all queues at the start of `next()`. That would need a walk over the ring for every answer, and with many addresses it is a lot of work for requests that do no harm once they give way in `add()` and cost no turn. Dropping them when they reach the front or when their place is needed is enough.

Taking a request off now happens in five situations, and each must keep the queue, `mWaiting`, `mRing` and `mSources` consistent. Writing that by hand each time invites a mismatch, so I put it in one file-local function template. A template can take the ring and the hash without naming the private types, which leaves the class declaration alone. The age test also becomes a small function, so `add()` and `next()` agree that a request exactly `MaxWaitMs` old is still live. In `next()` I move the address to the back before popping, because popping may erase it from the ring, while `splice` keeps its iterator valid.

A test should pin the 32-request example, including the return value, the number waiting and which request comes out. It should check the A and B order at 1500, and also that a full queue whose front is exactly 1000 ms old still refuses the newcomer. For the overall limit, it should fill the bound with one expired request at a short queue and live ones elsewhere, add one more, and check that the live ones survive. As long as nothing has expired, the refusals, the choice of the longest queue and the round robin order are as before.

@@ -1,4 +1,6 @@
 #include "requestbound.h"
+
+#include <algorithm>
 
 namespace dovav {
 
@@ -9,6 +11,25 @@
 constexpr qint64 kUnit = 1000;
 // The bucket holds a tenth of a second's worth of requests.
 constexpr qint64 kCapacity = kUnit * RequestBound::PerSecond / 10;
+
+// True for a request that has waited too long to be answered.
+bool isExpired(const RequestBound::Request& request, qint64 now)
+{
+    return now - request.arrived > RequestBound::MaxWaitMs;
+}
+
+// Takes the oldest request off the queue of `source`; an address with none
+// left leaves the ring.
+template <typename Ring, typename Sources>
+void popOldest(Ring& ring, Sources& sources, typename Ring::iterator source, int& waiting)
+{
+    source->requests.pop_front();
+    --waiting;
+    if (source->requests.empty()) {
+        sources.remove(source->address);
+        ring.erase(source);
+    }
+}
 
 } // namespace
 
@@ -25,11 +46,23 @@
 {
     request.arrived = now;
     auto it = mSources.find(request.source);
-    if (it != mSources.end() && int((*it)->requests.size()) >= QueuePerSource)
-        return 1;
     int dropped = 0;
+    if (it != mSources.end() && int((*it)->requests.size()) >= QueuePerSource) {
+        // An expired request gives its place to the new one.
+        if (!isExpired((*it)->requests.front(), now))
+            return 1;
+        popOldest(mRing, mSources, *it, mWaiting);
+        dropped = 1;
+    }
     if (mWaiting >= MaxWaiting) {
-        dropOldestOfLongest();
+        // An expired request of any address goes before a live one.
+        const auto stale = std::find_if(mRing.begin(), mRing.end(), [now](const Source& source) {
+            return isExpired(source.requests.front(), now);
+        });
+        if (stale != mRing.end())
+            popOldest(mRing, mSources, stale, mWaiting);
+        else
+            dropOldestOfLongest();
         dropped = 1;
         it = mSources.find(request.source);
     }
@@ -57,29 +90,23 @@
 {
     refill(now);
     while (!mRing.empty()) {
-        Source& source = mRing.front();
-        Request& head = source.requests.front();
-        const bool expired = now - head.arrived > MaxWaitMs;
-        if (!expired && mUnits < kUnit)
+        const auto source = mRing.begin();
+        Request& head = source->requests.front();
+        if (isExpired(head, now)) {
+            // The address keeps its turn for its first live request.
+            popOldest(mRing, mSources, source, mWaiting);
+            ++dropped;
+            continue;
+        }
+        if (mUnits < kUnit)
             return false;
-        if (expired) {
-            ++dropped;
-        } else {
-            out = std::move(head);
-            mUnits -= kUnit;
-        }
-        source.requests.pop_front();
-        --mWaiting;
+        out = std::move(head);
+        mUnits -= kUnit;
         // The address's next request waits for its next turn, behind the
         // other addresses; one with none left leaves the ring.
-        if (source.requests.empty()) {
-            mSources.remove(source.address);
-            mRing.pop_front();
-        } else {
-            mRing.splice(mRing.end(), mRing, mRing.begin());
-        }
-        if (!expired)
-            return true;
+        mRing.splice(mRing.end(), mRing, source);
+        popOldest(mRing, mSources, source, mWaiting);
+        return true;
     }
     return false;
 }
@@ -103,12 +130,7 @@
     }
     if (longest == mRing.end())
         return;
-    longest->requests.pop_front();
-    --mWaiting;
-    if (longest->requests.empty()) {
-        mSources.remove(longest->address);
-        mRing.erase(longest);
-    }
+    popOldest(mRing, mSources, longest, mWaiting);
 }
 
 } // namespace dovav
